Switching to a skin whose font or play picture cannot be loaded breaks the skin that is already running. LoadSkin gives up the old pictures before it knows that the new ones exist, then returns early with a null picture and the old colours and window font. Backgrounds loaded later also follow the new SKIN value, although that skin never loaded.

When such a switch fails, the skin in use should stay complete, including the profile that later pictures come from. The "Can't load surface file" message should still appear, and a failed load with no skin in use should behave as it does now.

LoadSkin currently replaces the skin in place. It releases FontSurface, assigns the result of LoadSkinImage to it, returns if that is null, and then does the same with PlaySurface. The old picture is gone before the new file has been tried, so a missing bitmap costs the user a picture that was working a moment earlier.

The early returns also leave a mixture. The colours and the window font are read further down, so they keep the values of the earlier skin, as the comment above the function admits. If the font picture loads and the play picture does not, the screen has the new font picture, no play picture, and the old colours and window font. No single skin profile describes that state.

There is a second, quieter half to the problem. PicturePath reads its value through SkinPath(), which builds the path from options.skin on every call. The background code and the play set-up call LoadSkinImage on their own, long after LoadSkin has returned. Once options.skin names a skin that failed, those calls read the failed skin's profile. The comment at the top says a changed option takes effect at the next LoadSkin, but for these pictures it takes effect at once. Keeping the two surfaces alone would therefore still let the backgrounds drift to the other skin.

Take a running default.rsk, with options.skin changed to night.rsk, whose KVOFONT file exists and whose KVOPLAY value names a missing nightPlay.bmp. Today FontSurface ends up holding the night font picture, PlaySurface is null, and skinFont still belongs to default.rsk. A later LoadSkinImage("KVOBACK", "kvoBack.bmp") looks in night.rsk. With the change, both surfaces are the same objects as before the call, the night font picture is released, and KVOBACK is still looked up in default.rsk.

The fix is to load both required pictures into local pointers first and replace the shared slots only when both exist. Alongside that I keep the path of the loaded profile in loadedProfile, and PicturePath asks ProfileInUse() for it. LoadSkin puts the new path there while it tries the pictures, because LoadSkinImage takes only a key and a default file, and it restores the earlier path on failure. That leaves the signatures of LoadSkinImage and LoadSkinNamedImage alone, which matters because other parts of the program call the former directly.

The simpler alternative is to drop the early returns and carry on with the colours and font regardless. That would make the state belong to one skin, but it would still leave a null picture where a good one had been, and the user would be looking at a screen without its font or its play graphics. Since the old skin is still in memory at that point, keeping it is the better result.

The first load needs separate care, because there is no skin to fall back on. If the font picture loads and the play picture does not, FontSurface is set today and PlaySurface stays null, and start-up code may depend on that. I preserve it: when the previous path is empty, the freshly loaded font pointer is swapped into FontSurface, and whatever the slot held is released. If the font itself is missing, the same swap leaves FontSurface null, as now. loadedProfile goes back to empty, so ProfileInUse() continues to follow options.skin until a load succeeds.

Other details stay put. The play picture is not attempted when the font picture fails, so the user still gets one message box and not two. The named images for hwEffects are created only after both surfaces are in place, and at that point loadedProfile already holds the new path, so they come from the right profile. A successful LoadSkin still reads FONT from the same path, which is now computed at the top of the function. It also still returns 0 on every path, and the comment has to describe the new failure behaviour.

ReleaseSkin must clear loadedProfile. Otherwise a later failed load would believe there was a skin worth keeping, when its surfaces are already gone, and a LoadSkinImage call between the two would read a profile that is no longer in use. Clearing it puts the kept path back in its initial state, which the fixtures that release and reload the skin need as well.

A test should load a good skin, note FontSurface, PlaySurface, skinFont.font and options.skinColours, point options.skin at a profile with a missing play picture, and check that all of them are unchanged after LoadSkin. The same check with a missing font picture covers the other branch. It should then call LoadSkinImage for a key that the two profiles set differently and expect the first skin's picture. A last case calls ReleaseSkin before the failing load and expects FontSurface to be set and PlaySurface to be null.

@@ -1,6 +1,7 @@
 // The skin: a profile file beside the program naming the pictures, the window
 // font and the song-list colours.
 #include <cstdio>
+#include <utility>
 
 #include "gfx/gfx.h"
 #include "gfx/gfx_local.h"
@@ -11,9 +12,9 @@
 #include "settings/option_block.h"
 
 // Loads the pictures, font and colours that the chosen skin profile names. SkinPath builds the
-// profile's path from options.skin on every call, so a changed option takes effect at the next
-// LoadSkin. Pictures become shared surfaces and, when hwEffects is set, named images as well; the
-// colours go into options.skinColours.
+// profile's path from options.skin; once a skin is loaded its path is kept in loadedProfile, so a
+// changed option takes effect at the next LoadSkin that succeeds. Pictures become shared surfaces
+// and, when hwEffects is set, named images as well; the colours go into options.skinColours.
 SkinFont skinFont;
 
 namespace {
@@ -24,10 +25,20 @@
   return ProgramFolderOrCurrent() + name;
 }
 
+// Path of the loaded skin's profile; empty while no skin is loaded.
+std::string loadedProfile;
+
+// The profile that picture values are read from. Pictures loaded after LoadSkin (backgrounds, the
+// song-select picture) must come from the skin in use, even when options.skin names one that
+// failed to load.
+std::string ProfileInUse() {
+  return loadedProfile.empty() ? SkinPath() : loadedProfile;
+}
+
 // Where a skin's picture value points: a full path as it stands, else a file
 // in the program folder (a name such as pics\font.bmp in a subfolder).
 std::string PicturePath(std::string_view key, std::string_view defaultFile) {
-  std::string value = ReadProfileText("IMAGE", key, SkinPath(), 1024);
+  std::string value = ReadProfileText("IMAGE", key, ProfileInUse(), 1024);
   if (value.empty()) value = defaultFile;
   if (IsFullPath(value)) {
     std::string found = ResolvePath("", value);
@@ -98,15 +109,28 @@
   StretchNamed(Rect{0, 0, 1, 1}, name, Rect{0, 0, 1, 1}, 0xFFFFFFFF);
 }
 
-// Returns 0 on every path, so a failed load shows only as a null FontSurface or PlaySurface. An
-// early return leaves the earlier colours and window font in place.
+// Returns 0 on every path. The font and play pictures are loaded before anything of the skin in
+// use is given up, so when either cannot be loaded that skin stays whole: its pictures, colours,
+// window font and profile. With no skin in use, a failed load shows only as a null FontSurface or
+// PlaySurface.
 int LoadSkin() {
+  const std::string path = SkinPath();
+  // LoadSkinImage reads the profile in use, so the new path stands there while its pictures load.
+  const std::string previous = std::exchange(loadedProfile, path);
+  Surface *font = LoadSkinImage("KVOFONT", "kvoFont.bmp");
+  Surface *play = font ? LoadSkinImage("KVOPLAY", "kvoPlay.bmp") : nullptr;
+  if (!play) {
+    loadedProfile = previous;
+    // Without an earlier skin to keep, the font picture stays if it was the play picture that
+    // failed.
+    if (previous.empty()) std::swap(FontSurface, font);
+    ReleaseSurface(font);
+    return 0;
+  }
   ReleaseSurface(FontSurface);
-  FontSurface = LoadSkinImage("KVOFONT", "kvoFont.bmp");
-  if (!FontSurface) return 0;
+  FontSurface = font;
   ReleaseSurface(PlaySurface);
-  PlaySurface = LoadSkinImage("KVOPLAY", "kvoPlay.bmp");
-  if (!PlaySurface) return 0;
+  PlaySurface = play;
   if (hwEffects) {
     LoadSkinNamedImage("KVOFONT", "kvoFont.bmp", "bufGameFNT");
     LoadSkinNamedImage("KVOPLAY", "kvoPlay.bmp", "bufGameBMP");
@@ -114,7 +138,6 @@
   }
   // Only released here, not loaded again.
   ReleaseSurface(SelectSurface);
-  const std::string path = SkinPath();
   skinFont.face = ReadProfileText("GENERAL", "FONT", path, 258);
   if (skinFont.face.empty()) skinFont.face = "System";
   for (int i = 0; i < 6; ++i)
@@ -135,4 +158,6 @@
   // Cleared because LoadSkin passes this handle to DeleteFont, and a later load must not hand over
   // a deleted font.
   skinFont.font = nullptr;
+  // No skin is left for a failed LoadSkin to keep.
+  loadedProfile.clear();
 }
